When Qor_Lvds_Common_VideoSettings_Routing_Set refuses one of the six video signal values, the caller cannot tell which field was wrong. Four of the six are polarities checked by the same translation, which never learns the field it is checking, so a bad vertical sync polarity and a bad data enable polarity fail alike. A refused source, by contrast, is reported with its index. Please make the recorded error text for a refused signal give the routing field's name and the refused value. The returned error code, and which bad signal is reported first, must stay as they are.

Routing_Set copies the six signal bytes out of the routing record, starting at horizontalSyncPolarity, and runs each one through the toFirmware function of its kSignalTranslations entry. The first non-zero code ends the call and is returned as it is. That is enough to stop a bad routing, but it says little about what was bad. The comment above the function promises that a refused source fails with its index, and the signals have no counterpart to that.

The cause is in the table. Four of its six entries hold the same function, Qor_Lvds_Internal_Translate_Polarity_Api2Fw, and that function receives only the port, the value and a place for the result. It cannot know whether it is looking at the horizontal sync, the vertical sync, the data enable or the further polarity. The translation records the failure for the port itself, so its text can describe a kind of value at best. The only place that knows the field is the loop in Routing_Set, through index, and at present the loop drops that knowledge.

I therefore put the field's name into SignalTranslation, next to the two functions that belong to the same position. When a translation fails, the loop calls call.fail with the code it just received, the name and the value. Passing the received code on, instead of naming kInvalidParameter again, keeps the return value exactly what the translation decided. The recorded text should then be the new one, because the later failure probably replaces the earlier one in the port's error store. That is worth confirming with a test, since the whole gain depends on it.

The alternative would be to give the translation functions a name parameter. They are exported and shared with the configuration files, so that would change an interface for the sake of one caller. A separate array of names beside kSignalTranslations would also work, but it would be one more list to keep in the same order. Reporting a bare position, as is done for a source, would be weaker here: the 32 sources really are an array, while the signals are separate named members, and a caller would have to count them in the header.

Take a routing with verticalSyncPolarity set to 7 and the other fields valid, and a second one where dataEnablePolarity is 7 instead. Today both reach the same function with the same port and the same value, so the two failures are indistinguishable. With the change, the first records "'verticalSyncPolarity' value 7 is unknown" and the second records "'dataEnablePolarity' value 7 is unknown". Both still return the translation's code. A more realistic input is the value 2, QOR_LVDS_POLARITY_UNKNOWN, which a routing read from a device can contain and which the translation probably refuses when it is set again.

If several signals are bad, the loop still stops at the first one in record order, so only that field is named. With pixelClockEdge and enableMode both wrong, the text names pixelClockEdge. I do not collect all the failures, because that would change when the call ends. Valid signals take the same path as before, and the toApi half of each entry is untouched.

A name in the message is only helpful if it is the right one, and that depends on the six members lying side by side in the API record. I add a static_assert that the run from horizontalSyncPolarity to furtherPolarity is exactly kSignals bytes long: the members lie at offsets 32 and 37, which gives 6. It catches a member inserted into the run or taken out of it. It does not catch two members swapped inside the run, so the comment about keeping the order still matters.

A test should set each of the six fields in turn to a value such as 7, with the rest valid, and expect QOR_ERR_LVDS_INVALID_PARAMETER and a last error that contains that field's name and the number. One case with two bad fields should pin down that the earlier one is reported. The configuration code that applies a routing passes on the result of this function, so its users probably benefit from the clearer text without any change there.

@@ -35,6 +35,10 @@
 // One byte per signal; kSignalTranslations is indexed by the same positions, so the two must stay
 // in the same order.
 constexpr size_t kSignals = sizeof(Routing::signals);
+// The API record's signal fields form one run of the same length, so a position in it names one field.
+static_assert(offsetof(Qor_Lvds_VideoSettings_Routing_t, furtherPolarity) -
+                  offsetof(Qor_Lvds_VideoSettings_Routing_t, horizontalSyncPolarity) + 1 ==
+              kSignals);
 // Sources 0 through kHighestSource pass Routing_Set unchanged, and Routing_Get reports anything
 // above it as QOR_LVDS_VIDEO_BIT_UNUSED.
 constexpr uint8_t kHighestSource = 32;
@@ -56,19 +60,24 @@
 using Api2Fw = uint32_t (*)(uint32_t, uint8_t, uint8_t*);
 using Fw2Api = uint32_t (*)(uint8_t, uint8_t*);
 // Converts one signal byte between API and firmware values; only toFirmware takes the port and can
-// fail with a code.
+// fail with a code. Several signals share a translation, which does not know the field it converts,
+// so field holds the name of the API record's member for the error text.
 struct SignalTranslation {
+  const char* field;
   Api2Fw toFirmware;
   Fw2Api toApi;
 };
-// The six signal values in the order of the routing record.
+// The six signal values in the order of the routing record; each name is that of the member at the
+// same position behind horizontalSyncPolarity.
 constexpr SignalTranslation kSignalTranslations[kSignals] = {
-    {Qor_Lvds_Internal_Translate_Polarity_Api2Fw, Qor_Lvds_Internal_Translate_Polarity_Fw2Api},
-    {Qor_Lvds_Internal_Translate_Polarity_Api2Fw, Qor_Lvds_Internal_Translate_Polarity_Fw2Api},
-    {Qor_Lvds_Internal_Translate_Polarity_Api2Fw, Qor_Lvds_Internal_Translate_Polarity_Fw2Api},
-    {Qor_Lvds_Internal_Translate_EdgePolarity_Api2Fw, Qor_Lvds_Internal_Translate_EdgePolarity_Fw2Api},
-    {Qor_Lvds_Internal_Translate_EnableMode_Api2Fw, Qor_Lvds_Internal_Translate_EnableMode_Fw2Api},
-    {Qor_Lvds_Internal_Translate_Polarity_Api2Fw, Qor_Lvds_Internal_Translate_Polarity_Fw2Api},
+    {"horizontalSyncPolarity", Qor_Lvds_Internal_Translate_Polarity_Api2Fw,
+     Qor_Lvds_Internal_Translate_Polarity_Fw2Api},
+    {"verticalSyncPolarity", Qor_Lvds_Internal_Translate_Polarity_Api2Fw, Qor_Lvds_Internal_Translate_Polarity_Fw2Api},
+    {"dataEnablePolarity", Qor_Lvds_Internal_Translate_Polarity_Api2Fw, Qor_Lvds_Internal_Translate_Polarity_Fw2Api},
+    {"pixelClockEdge", Qor_Lvds_Internal_Translate_EdgePolarity_Api2Fw,
+     Qor_Lvds_Internal_Translate_EdgePolarity_Fw2Api},
+    {"enableMode", Qor_Lvds_Internal_Translate_EnableMode_Api2Fw, Qor_Lvds_Internal_Translate_EnableMode_Fw2Api},
+    {"furtherPolarity", Qor_Lvds_Internal_Translate_Polarity_Api2Fw, Qor_Lvds_Internal_Translate_Polarity_Fw2Api},
 };
 
 }  // namespace
@@ -154,7 +163,7 @@
 }
 
 // Everything is validated before anything is sent. A source such as 33 fails with its index, while
-// QOR_LVDS_VIDEO_BIT_UNUSED is accepted.
+// QOR_LVDS_VIDEO_BIT_UNUSED is accepted. A refused signal fails with its field's name and its value.
 uint32_t Qor_Lvds_Common_VideoSettings_Routing_Set(uint32_t port,
                                                    const Qor_Lvds_VideoSettings_RoutingSet_t* record) try {
   const kit::Call call(kLvds, port);
@@ -175,9 +184,12 @@
   std::memcpy(signals, &routing->horizontalSyncPolarity, kSignals);
   uint8_t firmware[kSignals] = {};
   for (size_t index = 0; index < kSignals; ++index) {
-    // The first failing translation ends the call before the request is built, and its code is
-    // returned unchanged.
-    if (uint32_t code = kSignalTranslations[index].toFirmware(port, signals[index], &firmware[index])) return code;
+    const SignalTranslation& translation = kSignalTranslations[index];
+    // The first failing translation ends the call before the request is built. Its code is returned
+    // unchanged; the failure is recorded again because only this loop knows the field.
+    if (uint32_t code = translation.toFirmware(port, signals[index], &firmware[index])) {
+      return call.fail(code, "'%s' value %u is unknown", translation.field, unsigned{signals[index]});
+    }
   }
   // Value-initialised, so every field not set below goes to the firmware as zero.
   lvds_settings::RoutingSet set{};
